Halving cannot shorten a hemidemisemiquaver, and doubling cannot lengthen a breve, so HalveDouble leaves such notes and rests at their value. It says nothing about it, although the time signatures of the stave still change, and the user may find the bars that no longer add up only much later. After the command has changed the score, warn the user in one message which staves hold such notes or rests and how many of each there are, and ask them to check the bars. The resulting note values and the existing refusal message must stay as they are.

ChangeNote moves a value by one step, but the scale of values has two ends. When halving, it increments n.d only while n.d is below durHemidemisemiquaver, and when doubling it decrements n.d only while n.d is above durBreve. A note already at the end in question falls through both conditions and keeps its value. That is the right result for the record, because TDuration has nothing shorter than 7 or longer than 0.

The trouble is what happens around that note. The comment at the top of the file says that the command rewrites the time signatures to match, and the notes around the stuck one do move. So a bar with a hemidemisemiquaver in it comes out too long after halving, and a bar with a breve comes out too short after doubling. HalveDouble then sets the outcome to Done and speaks up only when result.refused is not empty. A user with a long score gets no hint that some bars need attention.

Take a stave that can change, holding one demisemiquaver note (d is 6) and one hemidemisemiquaver note (d is 7), and halve it. Today the first becomes 7, the second stays 7, and no message follows. With the change, the two values come out exactly the same, but a warning says that the stave has 1 note of the shortest value, which cannot be halved and was left as it was, and asks the user to check the bars there.

Doubling mirrors this. A stave with a breve rest (d is 0) and a semibreve note (d is 1) ends with both at 0, today and afterwards. The new warning then speaks of 1 rest of the longest value, which cannot be doubled. The semibreve is not mentioned, because it did move.

I consider refusing such a stave outright, as happens when a time signature cannot follow. That would take away something that works today: a stave with a single hemidemisemiquaver would no longer change at all, and correcting one bar by hand is far less work than rewriting a stave. Asking a further question before the change is also possible, but it would put a new decision in front of every caller, and the batch tool in scvtool calls HalveDouble as well. A warning afterwards leaves the results and the outcome alone.

The rule for which notes stay must exist once, or the warning and the change could drift apart. I therefore put it in a small predicate, KeepsValue, and let ChangeNote use it. The rewritten condition moves n.d when it is at most durHemidemisemiquaver and the note does not keep its value. For halving that means 0 to 6, which is what the comparison with durHemidemisemiquaver accepts now, and for doubling it means 1 to 7, again the same set as today.

A byte above 7 is no TDuration value at all. Both present branches leave it untouched, and the rewritten condition does so too. I do not count it in the warning, since KeepsValue tests for equality with the end of the scale. Calling a damaged value "the shortest" would be misleading, and this command is not the place to diagnose damaged records.

Timing matters for the count. After halving, a demisemiquaver that has just moved and a hemidemisemiquaver that could not move both hold 7, so a count taken afterwards would report both. In the example above it would say 2 notes instead of 1. CountUnmoved therefore has to look at each stave before HalveDoubleStave runs on it. The loop over changing is a natural place, because it reaches only staves that are going to change, so a refused stave never appears in the warning.

I also want the count to run after the EditTransaction is opened, not in the earlier loop that sorts the staves. According to the transaction's own description, opening it drops an object the user still has in hand, together with its reserved slot. Counting before that point could include a note that is gone by the time the values change. Inside the block, the count and the change see the same records.

The warning itself has to wait until the block has closed, for the same reason that the comment there gives for the refusal message: the transaction commits first, and only then does a modal box appear. The comment speaks of the refusal message alone, so it has to cover both messages now. If an exception leaves the block, the warning is not reached, which is right, since the transaction then rolls the score back.

I keep the warning separate from the refusal message instead of extending it. HalveDoubleRefusalText is public and a test calls it directly, and its sentence is about staves that did not change, while the new one is about staves that did. When both apply, the refusal comes first as an ErrorBox and the warning follows as a WarningBox. The two texts do share their opening, a stave word with a list of numbers, so I move that into NamedStaves. For one stave it yields the word and the number, and otherwise the word with an s and the list, which is the same text as now.

For the wording, I avoid the names of note values. The stave word already depends on a terminology setting, so note names probably do as well, and "the shortest value" and "the longest value" read correctly under any setting. Notes and rests are counted separately, because a rest left too long is found and repaired differently from a note. Each member of a chord is presumably an object of its own and would count as one note, which suits a reader who goes looking for what to correct.

HalveDoubleResult lives in the header and keeps its shape, so callers learn of these notes through the message and not through the returned value. The dialog and scvtool compile and receive the same outcome and refused list as before. The visible difference for them is the additional WarningBox, and it appears only when a changed stave really holds a note or rest at the end of the scale. The comment at the top of the file claims that a stave is changed whole or not at all, which is too strong for such notes, so I put that right too.

Tests should pin down the demisemiquaver beside the hemidemisemiquaver, since that pair fails if the count ever moves behind the change. A breve rest under doubling covers the other direction and the word "rest", and two staves with several notes cover the plurals. It is also worth checking that a stave without such notes produces no warning, that a refused stave holding a hemidemisemiquaver produces only the refusal, and that the refusal text is unchanged for one stave and for three.

@@ -3,7 +3,9 @@
  * time signatures to match. HalveDouble drives the command: it asks before doubling, sorts the
  * range into staves that can change and staves that are refused, opens one edit over all that the
  * change may touch, and then runs HalveDoubleStave on each stave that can. HalveDoubleStave checks
- * the time signatures before it alters anything, so a stave is changed whole or not at all.
+ * the time signatures before it alters anything, so a stave that is refused is not changed at all.
+ * In a stave that does change, a note or rest already at the shortest value (halving) or at the
+ * longest (doubling) keeps it; HalveDouble counts these and warns of them once the edit is closed.
  */
 #include "model/halve_double.h"
 
@@ -59,16 +61,21 @@
     t.bot = std::uint8_t(halve ? t.bot << 1 : t.bot >> 1);
 }
 
+// The note or rest is at the end of the scale of values that the change moves towards, so it stays
+// there while the time signatures of its stave change.
+bool KeepsValue(const TNoteData& n, bool halve)
+{
+    return n.d == (halve ? durHemidemisemiquaver : durBreve);
+}
+
 void ChangeNote(Score& score, int stave, int i, bool halve)
 {
     TNoteData& n = score.Stave(stave).objects[i].note;
-    if (halve) {
-        if (n.d < durHemidemisemiquaver)
-            ++n.d;
+    // A byte above the hemidemisemiquaver is no TDuration and is left alone as well.
+    if (n.d <= durHemidemisemiquaver && !KeepsValue(n, halve))
+        n.d = std::uint8_t(halve ? n.d + 1 : n.d - 1);
+    if (halve)
         return;
-    }
-    if (n.d > durBreve && n.d <= durHemidemisemiquaver)
-        --n.d;
     // Tests the new value: a quaver that has just become a crotchet loses its beams, a semiquaver
     // that became a quaver keeps them. Both sides are looked at because a note inside a beam is
     // joined left and right.
@@ -90,6 +97,63 @@
         list += std::to_string(staves[k]);
     }
     return list;
+}
+
+// Gives "Stave 3" for one stave and "Staves 3 and 5" for two, with the stave word of the
+// terminology.
+std::string NamedStaves(const std::vector<int>& staves, std::uint8_t terminology)
+{
+    return StaveWordCapital(terminology) + (staves.size() == 1 ? " " : "s ") + StaveList(staves);
+}
+
+// The notes and rests that kept their value in the staves changed, and the staves that hold them.
+struct UnmovedNotes {
+    std::vector<int> staves;
+    int notes = 0;
+    int rests = 0;
+};
+
+// Adds what the change will leave at its value in the stave. Must run before the stave is changed:
+// a demisemiquaver that has been halved looks the same as a hemidemisemiquaver that stayed.
+void CountUnmoved(const Score& score, int stave, bool halve, UnmovedNotes& unmoved)
+{
+    const TStave& s = score.Stave(stave);
+    bool found = false;
+    for (int i = 1; i <= std::min<int>(s.nobj, MaxObjects); ++i) {
+        const TScoreObject& o = s.objects[i];
+        if (o.typ != otNote || !KeepsValue(o.note, halve))
+            continue;
+        found = true;
+        if (o.note.rest)
+            ++unmoved.rests;
+        else
+            ++unmoved.notes;
+    }
+    if (found)
+        unmoved.staves.push_back(stave);
+}
+
+// Gives "1 rest" and "4 rests".
+std::string Counted(int n, const std::string& word)
+{
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// Speaks of the shortest and the longest value, not of their names, so that the text suits every
+// terminology.
+std::string UnmovedText(const UnmovedNotes& unmoved, bool halve, std::uint8_t terminology)
+{
+    std::string what;
+    if (unmoved.notes > 0)
+        what = Counted(unmoved.notes, "note");
+    if (unmoved.rests > 0)
+        what += (what.empty() ? "" : " and ") + Counted(unmoved.rests, "rest");
+    const bool single = unmoved.notes + unmoved.rests == 1;
+    return NamedStaves(unmoved.staves, terminology) + (unmoved.staves.size() == 1 ? " has " : " have ") + what
+         + (halve ? " of the shortest value, which cannot be halved"
+                  : " of the longest value, which cannot be doubled")
+         + (single ? " and was left as it was" : " and were left as they were")
+         + ". Check that the bars there still add up.";
 }
 
 } // namespace
@@ -123,8 +187,7 @@
 std::string HalveDoubleRefusalText(const std::vector<int>& refused, bool halve, std::uint8_t terminology)
 {
     const bool one = refused.size() == 1;
-    const std::string staves = one ? StaveWordCapital(terminology) : StaveWordCapital(terminology) + "s";
-    return staves + " " + StaveList(refused) + (one ? " was" : " were") + " left as " + (one ? "it was" : "they were")
+    return NamedStaves(refused, terminology) + (one ? " was" : " were") + " left as " + (one ? "it was" : "they were")
          + (halve ? ": a time signature with a denominator of 128 or more cannot be halved."
                   : ": a time signature with a denominator of 1, or a single number, cannot be doubled.");
 }
@@ -142,6 +205,7 @@
         return result;
     }
     std::vector<int> changing;
+    UnmovedNotes unmoved;
     StaveSpan saved{first, last};
     for (int s = first; s <= last; ++s) {
         if (!StaveExists(score, s))
@@ -161,14 +225,20 @@
     }
     if (!changing.empty()) {
         // Opened before the first change so that the staves are saved as they were; its block ends
-        // before the refusal message is shown.
+        // before the refusal message and the warning are shown.
         EditTransaction edit(score, session, UndoScope::Staves(saved.low, saved.high));
-        for (int s : changing)
+        for (int s : changing) {
+            // Counted with the edit open, when an object in hand has been dropped from the stave.
+            CountUnmoved(score, s, halve, unmoved);
             HalveDoubleStave(score, s, halve);
+        }
         edit.Changed(saved.low, saved.high);
         result.outcome = HalveDoubleOutcome::Done;
     }
     if (!result.refused.empty())
         ErrorBox(HalveDoubleRefusalText(result.refused, halve, session.Window().Options().Terminology));
+    // A message of its own: these staves did change, unlike the refused ones.
+    if (!unmoved.staves.empty())
+        WarningBox(UnmovedText(unmoved, halve, session.Window().Options().Terminology));
     return result;
 }
